When the StatusNotifierItem watcher owns its bus name but is too busy to answer within two seconds, which is likely while a desktop is still logging in, the program concludes that there is no such tray. It then keeps that conclusion until the watcher happens to signal a change, even if a host was registered all along.

Please keep checking a watcher that has not answered, so that the tray is found once it responds. The start must not block for longer than it does today, a watcher that stays hung must not be polled at a constant fast rate, and checking must not start a watcher.

The question about the tray host goes out in two ways. The constructor asks with `QDBus::Block` and `askTimeoutMs`, and `askWatcher()` asks with `asyncCall` and the same bound of 2000 ms. Both pass the reply straight to `hostAnswer`, which gives a single bool. A reply that never came and a clear "no host" therefore end up as the same false, and nothing in either place follows up on the first case.

That matters because the two cases mean different things. A watcher that says it has no host will probably signal when one registers, so waiting for the signal is right. A watcher that was merely slow may already have its host, and then there is no further change to signal. The false value stays although the tray is there. AppShell reads `isAvailable()` into `hasTray`, so a wrong false probably affects how the program presents itself.

Take a watcher that has a host but is stuck for six seconds from the moment the program asks it. Under the present lines the blocking call gives up at two seconds, `m_statusNotifier` becomes false, and this path does not ask again. With the new lines the constructor gives up at the same two seconds and then calls `askWatcher()`. That question expires at four seconds, the next goes out after a pause of one second, at five, and its reply at six seconds sets the tray present.

The first thing I need is a way to tell silence from an answer. `unanswered` looks for an error reply whose type is `NoReply`, `Timeout` or `TimedOut`. A normal reply carrying false is an answer, and so is an error such as an unknown service, and neither is asked again. For a watcher that replies false at once, the new code sets false and stops, just as the present code does.

Simply raising the timeout is the obvious alternative, but it suits neither call. The constructor's call blocks, so a larger bound would hold up the start. For the asynchronous call a larger bound only moves the point at which the program gives up. Asking again copes with a delay of any length, and the start is held no longer than now, since the follow-up question does not block.

The pause between questions should grow, because a watcher can also be hung for good. I start at 1000 ms and double up to 60000 ms, so the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds. The current pause has to travel from one question to the next. `askWatcher()` is a slot without parameters, so I put the asking into a local function, `askHost`, which takes the pause as an argument and calls itself with the next one. The class needs no new member for this.

`m_question` already marks older questions as out of date, and the repetition has to respect it. `askHost` receives a `current` callback that compares the captured number with `m_question`, and checks it both when a reply arrives and when the pause ends. If a signal causes a fresh `askWatcher()` call during a pause, the old chain ends silently and the new one starts again at one second. I expect the handler for a lost owner to advance the same counter, which would end the chain when the watcher quits.

The constructor has one more silent case. If the bus itself does not answer `NameHasOwner` in time, the program does not know whether the name has an owner, and today it skips the host question. I treat that as unanswered too. The follow-up question may then go to a name that nobody owns, and the bus could start a service because of it. `hostQuestion` therefore calls `setAutoStartService(false)`. With no owner, the bus returns an error that does not count as silence, and the questions stop.

Inside the reply handler I schedule the next question before passing the result on. `setStatusNotifier` can probably emit `availableChanged`, and a receiver might destroy the host. With the timer bound to the host as its context, nothing touches the host after the callback. An unanswered question still reports false, as it does now, so a tray known before can briefly count as gone while its watcher is stuck, and it comes back with the next answer.

A test should use a fake watcher that has a host but withholds its reply for longer than `askTimeoutMs`, running outside the test's own thread so that the blocking call really times out. It should check that `isAvailable()` is false after construction and becomes true, with one `availableChanged(true)`, once the watcher replies, without any host signal being sent. A second case should answer false immediately and check that no further question arrives. A third should remove the watcher during a pause and check that it is not asked again.

@@ -3,31 +3,41 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
-// A watcher that does not answer in this time counts as no tray (the first question blocks).
+// A watcher that does not answer in this time counts as no tray until it answers a later
+// question (the first question blocks).
 constexpr int askTimeoutMs = 2000;
+// The pause before a silent watcher is asked again; it doubles each time up to the longest.
+constexpr int firstPauseMs = 1000;
+constexpr int longestPauseMs = 60000;
 
 QDBusMessage hostQuestion()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not make the bus start a watcher.
+    get.setAutoStartService(false);
     return get;
 }
 
@@ -36,6 +46,38 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// No answer came in time, as opposed to an answer that there is no host or no watcher.
+bool unanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Asks the watcher without blocking and hands the result to take. A watcher that stays silent
+// is asked again after a pause, until it answers or the question is no longer current.
+void askHost(QObject *context, int pauseMs, const std::function<bool()> &current,
+             const std::function<void(bool)> &take)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), askTimeoutMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [=] {
+        call->deleteLater();
+        if (!current())
+            return;
+        const QDBusMessage reply = call->reply();
+        if (unanswered(reply)) {
+            QTimer::singleShot(pauseMs, context, [=] {
+                if (current())
+                    askHost(context, std::min(pauseMs * 2, longestPauseMs), current, take);
+            });
+        }
+        // Last, since whoever hears of the change may destroy the context.
+        take(hostAnswer(reply));
+    });
 }
 
 // The screen of the display Qt opened: the number after the dot in DISPLAY, else 0.
@@ -88,8 +130,16 @@
                                                                            QStringLiteral("NameHasOwner"))
                                                 << watcherService,
                                             QDBus::Block, askTimeoutMs);
-        if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool())
-            m_statusNotifier = hostAnswer(bus.call(hostQuestion(), QDBus::Block, askTimeoutMs));
+        bool silent = unanswered(owner);
+        if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool()) {
+            const QDBusMessage reply = bus.call(hostQuestion(), QDBus::Block, askTimeoutMs);
+            m_statusNotifier = hostAnswer(reply);
+            silent = unanswered(reply);
+        }
+        // A desktop busy logging in may answer later, and its host may already be registered, so
+        // that no signal would come: asked again, without blocking.
+        if (silent)
+            askWatcher();
     }
     followXEmbed();
 }
@@ -98,14 +148,9 @@
 
 void TrayHost::askWatcher()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const quint64 question = ++m_question;
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), askTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, question] {
-        call->deleteLater();
-        if (question == m_question)
-            setStatusNotifier(hostAnswer(call->reply()));
-    });
+    askHost(this, firstPauseMs, [this, question] { return question == m_question; },
+            [this](bool present) { setStatusNotifier(present); });
 }
 
 void TrayHost::setStatusNotifier(bool present)
